When a build runs out of memory, `TakeOrder` lets the model accept whatever points it is given, even if a point has been lost, doubled or altered. The model then agrees with the damage, and the fuzzer can no longer notice it. Taking over an order should stop the run with a message giving the point counts unless the points are the same ones rearranged. Genuine reorders must work as before.

`TakeOrder` exists for a build that ran out of memory partway and left the points in some intermediate order. The model cannot predict that order, so it adopts the one it is given. At present it returns early if the two lists are equal. Otherwise it assigns `pnts` to `pArray->pnts` and raises `nNumChanges`. Nothing confirms that the new list is an order of the old one. This matters because the model is supposed to be the independent side of the comparison: once it has copied a damaged list, later comparisons against it agree with the damage.

Take a store that holds points A, B and C with x values 1, 2 and 3 and all other fields zero. If `TakeOrder` receives B, A, C, it stores that order and adds one to `nNumChanges`, which is right. If it receives A, A, C, it does exactly the same today, and B silently disappears from the model. With the check, the first call behaves as before. The second reports 3 points held, 3 left and 1 missing, then aborts before the array is touched.

I compare sorted copies of both lists, using all six fields of `Ref::CPnt` as the key. Comparing only sizes would miss the A, A, C case, and comparing only coordinates would miss a changed colour. `std::is_permutation` would give the same yes or no, but it can take quadratic time, and the sorted lists also let `std::set_difference` count the missing points for the message. An altered point counts as missing, because its old value is no longer there. A list that only has extra points reports 0 missing, but the two sizes in the message show what happened. Legitimate duplicates cause no trouble, since sorting keeps each point as often as it occurs.

The function returns `void`, so it has no result through which to report failure, and returning without taking the list would only move the mismatch to a later and less clear place. Writing to `stderr` and calling `std::abort` stops at the step where the points went wrong, which suits a fuzz run. The equality test stays first, so an unchanged order still costs no sorting and no change count. A real reorder now pays for two copies and two sorts, which I accept because this path probably runs only after a failed allocation. The assignment already allocates when it needs more room, so the temporary copies probably add no new kind of risk, but it still has to be checked that injected allocation failures are switched off by then.

A test should pin down that an equal list leaves `nNumChanges` alone and that a true reorder, including one with repeated points, is stored and raises it by one. It should also confirm that a lost, doubled or recoloured point ends the process. The caller may already compare the points itself, which has to be checked, but the check would still be harmless there.

@@ -9,8 +9,37 @@
 #include <fuzz/calls/CModelCld.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <tuple>
+
+namespace
+{
+
+void CheckReorder(std::vector<Ref::CPnt> held, std::vector<Ref::CPnt> left)
+{
+    // Sorted by every field, two orders of the same points are equal. A point that occurs twice has
+    // to be there twice in both.
+    const auto IsLess = [](const Ref::CPnt& a, const Ref::CPnt& b) {
+        return std::tie(a.x, a.y, a.z, a.r, a.g, a.b) < std::tie(b.x, b.y, b.z, b.r, b.g, b.b);
+    };
+    std::sort(held.begin(), held.end(), IsLess);
+    std::sort(left.begin(), left.end(), IsLess);
+    if (held == left)
+        return;
+    // An altered point counts as missing.
+    std::vector<Ref::CPnt> missing;
+    std::set_difference(held.begin(), held.end(), left.begin(), left.end(), std::back_inserter(missing),
+                        IsLess);
+    std::fprintf(stderr, "TakeOrder: not a reorder: %zu points held, %zu left, %zu missing\n",
+                 held.size(), left.size(), missing.size());
+    std::abort();
+}
+
+} // namespace
 
 bool CModelStore::IsTreeFresh() const
 {
@@ -211,6 +240,8 @@
     // Getting the same order back does not count as a change.
     if (pArray->pnts == pnts)
         return;
+    // The order comes from outside the model, so a lost or altered point must not slip in with it.
+    CheckReorder(pArray->pnts, pnts);
     pArray->pnts = pnts;
     ++pArray->nNumChanges;
 }
